The pan-tilt-zoom check stops at the first command that goes wrong. The result then says nothing about the commands after it and carries no figures, so a device that mishandles one command looks the same as one that mishandles them all. Please have every command judged. The first one that goes wrong should still decide the verdict and reason, but the evidence should cite each one that went wrong, and the figures should also say how many were accepted. The Result OK figure should count commands, since today one command answered OK twice counts as two.

CheckPtzAccepted loops over the DeviceControl requests and returns from inside that loop as soon as one command goes wrong. The returned CheckResult is built on the spot and cites that command alone. The measurements commands and answered_ok are attached only in the final return statement, which is reached when every command has passed. Any earlier return therefore loses both the figures collected so far and everything that happened after the faulty command.

This is at odds with how the program describes its own types, because the comment on Measurement calls it a figure reported whatever the verdict. It also weakens the report. If Tarvex sends several commands and one is answered Result ERROR, the reader cannot tell whether the device declines pan-tilt-zoom altogether or only that one command.

The second problem is in the count itself. answeredOk is incremented inside the loop over qa.answers, so it counts Responses, while the reason says "of them also answered Result OK", where "them" refers to commands. One command with two OK Responses gives "1 command accepted with 2xx, 2 of them also answered Result OK" and an answered_ok of 2. The count has to move outside that loop: a flag, resultOk, records that some Response said OK, and answeredOk goes up once per command. Because the ERROR branch returns before that point, a command with an OK Response followed by an ERROR one no longer adds to the figure, which is right for a command that is not counted as accepted.

For the early returns, I could replace each of them with bookkeeping and a continue, but that would spread the same accumulation logic over every branch. The returns already say exactly what is wrong with a single command, so I prefer to keep them and change what they return from. The loop body becomes a lambda, judge, which yields the CheckResult of one command, and a short loop after it combines those results. A DeviceControl without a PTZCmd gives NotRun from judge and is skipped by the combining loop, and since that happens before sent is incremented, a run with only such controls still ends in the NotRun result.

The combining rule needs some care. While everything passes, the evidence of each command is appended in order, so a full Pass cites the same messages as today. The first command that goes wrong replaces the overall result, which drops the evidence of the commands accepted before it, as the early return does now. Later faulty commands only append their evidence, and later accepted ones add nothing to it. I keep the first problem decisive instead of ranking Fail above NotSupported, because a ranking would change verdicts, and the need here is for more information, not for a different judgement.

Take three commands: the first is accepted with one Result OK, the second is answered Result ERROR, and the third gets a 500 that gives Fail. Today the result is NotSupported with the reason of the second command, two cited messages and no measurements. Afterwards the verdict and reason are the same, the evidence holds the command and answer of both the second and the third, and the measurements are accepted 1, commands 3 and answered_ok 1. I add accepted only when something went wrong, because on a Pass it would equal commands, and the set of figures there can stay as it is.

Tests should pin down that mixed sequence, including the order of the evidence, and the same sequence with the second and third commands swapped, where the verdict becomes Fail. They should also cover one command with two OK Responses, which must give answered_ok 1 and "1 of them" in the reason, and a run where a control without a PTZCmd sits between two real commands, which must give commands 2. A consumer of the report that assumes problem verdicts carry no measurements would notice the difference, so that probably deserves a quick check.

@@ -7,18 +7,20 @@
 namespace tarvex::check {
 
 // Walks each DeviceControl that AnswersOf pairs with its MANSCDP answers, skipping those without a
-// PTZCmd. The first command that goes wrong decides the verdict and returns at once; only when
-// every command passes does the Pass come back, citing all of them.
+// PTZCmd. Judging goes on past a command that goes wrong: the first such command decides the
+// verdict and the reason, and the evidence then cites each one that went wrong. Only when every
+// command passes does the Pass come back, citing all of them.
 CheckResult CheckPtzAccepted(const Observation& obs) {
     const std::vector<QueryAnswers> commands = AnswersOf(obs, "Control", "DeviceControl");
-    std::size_t sent = 0, answeredOk = 0;
-    CheckResult pass = CheckResult::Make(Verdict::Pass, {});
-    for (const QueryAnswers& qa : commands) {
+    std::size_t sent = 0, accepted = 0, answeredOk = 0;
+    // Judges one command and counts it: a Pass citing its messages, the verdict of what went
+    // wrong with it, or NotRun when it has no PTZCmd.
+    const auto judge = [&](const QueryAnswers& qa) -> CheckResult {
         const ObservedMessage& q = obs.messages[static_cast<std::size_t>(qa.request)];
         const std::string code = ChildText(q.manscdp.root, "PTZCmd");
         // A DeviceControl without a PTZCmd is not counted in sent, so a run that has only such
         // controls ends NotRun.
-        if (code.empty()) continue;
+        if (code.empty()) return CheckResult::Make(Verdict::NotRun, {});
         ++sent;
         const int final = FinalResponseTo(obs, qa.request);
         const std::string what = "PTZCmd " + code + " at " + q.timeText;
@@ -38,6 +40,7 @@
             return CheckResult::Make(Verdict::Fail, what + " answered " + std::to_string(status))
                 .Cite(qa.request, "command")
                 .Cite(final, "answer");
+        bool resultOk = false;
         // Any answer with Result ERROR turns an accepted 2xx into NotSupported. A Result that is
         // neither OK nor ERROR, or is empty, neither fails the command nor counts.
         for (int a : qa.answers) {
@@ -47,19 +50,36 @@
                 return CheckResult::Make(Verdict::NotSupported, what + " answered Result ERROR")
                     .Cite(qa.request, "command")
                     .Cite(a, "answer");
-            // Counts answers rather than commands, so one command answered OK in two Responses
-            // adds two.
-            if (EqualsNoCase(result, "OK")) ++answeredOk;
+            if (EqualsNoCase(result, "OK")) resultOk = true;
         }
+        ++accepted;
+        // Counts the command, not its answers: OK in two Responses adds one.
+        if (resultOk) ++answeredOk;
+        CheckResult pass = CheckResult::Make(Verdict::Pass, {});
         pass.Cite(qa.request, "command").Cite(final, "answer");
         for (int a : qa.answers)
             pass.Cite(a, "Response");
+        return pass;
+    };
+    CheckResult overall = CheckResult::Make(Verdict::Pass, {});
+    for (const QueryAnswers& qa : commands) {
+        const CheckResult one = judge(qa);
+        if (one.verdict == Verdict::NotRun) continue;
+        const bool wrong = one.verdict != Verdict::Pass;
+        if (wrong && overall.verdict == Verdict::Pass)
+            overall = one; // drops the evidence of the commands accepted before it
+        else if (wrong || overall.verdict == Verdict::Pass)
+            overall.evidence.insert(overall.evidence.end(), one.evidence.begin(),
+                                    one.evidence.end());
     }
     if (sent == 0)
         return CheckResult::Make(Verdict::NotRun, "Tarvex sent no pan-tilt-zoom command");
-    pass.reason = Counted(sent, "command", "commands") + " accepted with 2xx, " +
-                  std::to_string(answeredOk) + " of them also answered Result OK";
-    return pass.Measure("commands", static_cast<double>(sent))
+    if (overall.verdict == Verdict::Pass)
+        overall.reason = Counted(sent, "command", "commands") + " accepted with 2xx, " +
+                         std::to_string(answeredOk) + " of them also answered Result OK";
+    else
+        overall.Measure("accepted", static_cast<double>(accepted));
+    return overall.Measure("commands", static_cast<double>(sent))
         .Measure("answered_ok", static_cast<double>(answeredOk));
 }
 
